The byte-size tests exercise only some of the units that `ParseByteSize` documents: tera and peta sizes do not appear at all, and the 2^64 limit is checked only for plain numbers and exa sizes. Administrators type drive sizes in these units, so a wrong factor would create a drive of the wrong size. Cover each documented prefix, decimal and binary, in either letter case, and the limit for terabytes and pebibytes.

The rows of the table around the upper bound check it in two ways: as plain byte counts, with 18446744073709551615 accepted and 18446744073709551616 refused, and in exa units, with "15EiB" accepted and "16EiB" and "18.5EB" refused. The header of `ParseByteSize` promises more than that. It lists k, m, g, t, p and e, each alone, with "b", with "i" and with "ib", ignores letter case, and requires the value to stay below 2^64. A swapped factor for tera or peta, or an overflow that is caught only for exa units, would get past these limit rows.

The two gaps are of different kinds, so I treat them differently. The limit is a matter of particular texts, and the existing table already holds such texts together with either a value or `std::nullopt`, so new limit rows belong there. They also get the existing check that a refusal quotes its text. The units are a regular grid of prefix, suffix and letter case. Writing that grid out as rows would bury the interesting cases, so I prefer a separate test that holds one line per prefix and builds the spellings in loops. The expected factors are written out as constants rather than derived from each other, because a loop that multiplies by 1000 or 1024 could repeat the same mistake as the parser.

For the limit I pick pairs that lie on either side of it. "16384PiB" is 2^14 * 2^50, which is exactly 2^64. Today no row asks about it, so a parser that let the product wrap to 0 would go unnoticed here; with the new row the result has to be `std::nullopt`. "16383PiB" is the largest whole number of pebibytes that fits. On the decimal side, "18446744TB" is 18'446'744'000'000'000'000 bytes and fits, while "18446745TB" lies above 2^64 and must be refused.

In the unit test every text starts with 3. A count other than 1 shows that the number is multiplied by the factor, and 3 is small enough that even 3 * 2^60 fits in 64 bits. "3T" must give 3'000'000'000'000 and "3Ti" must give 3'298'534'883'328, so confusing the decimal and binary forms cannot pass. The suffixes are tried in mixed case too, as in "3tIb", since the header ignores case without any exception. Each expectation prints the text it parsed, because otherwise a failure inside the nested loops would not say which spelling broke.

All of these expectations follow from the documented contract, so the parser should need no change. The whole-number inputs also keep fractional rounding out of the picture: the new cases pin down factors and the limit, and they say nothing about how a fraction is truncated. The test uses only strings, integers and the parser, so no further include is needed.

@@ -63,6 +63,10 @@
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},  // 2^64
       {"16EiB", std::nullopt},
+      {"16383PiB", 16383ull << 50},
+      {"16384PiB", std::nullopt},  // 2^14 * 2^50 = 2^64
+      {"18446744TB", 18'446'744'000'000'000'000ull},
+      {"18446745TB", std::nullopt},  // just above 2^64
       {"18.5EB", std::nullopt},
       {"1,5G", std::nullopt},   // a comma that is no thousands grouping
       {"15,00G", std::nullopt},
@@ -84,6 +88,39 @@
       // A refusal has to quote the text exactly as given. For the empty text this means two
       // adjacent quotes in the error.
       EXPECT_NE(r.error.find("\"" + c.text + "\""), std::string::npos) << r.error;
+    }
+  }
+}
+
+// Each prefix alone and with "b" counts in powers of 1000, with "i" and "ib" in powers of 1024,
+// whatever the letter case.
+TEST(ByteSize, UnitsInEveryLetterCase) {
+  // The factors are written out, so that they do not repeat a mistake in a calculated one.
+  struct Unit {
+    std::string lower;
+    std::string upper;
+    uint64_t decimal;
+    uint64_t binary;
+  };
+  const Unit units[] = {
+      {"k", "K", 1'000, 1ull << 10},
+      {"m", "M", 1'000'000, 1ull << 20},
+      {"g", "G", 1'000'000'000, 1ull << 30},
+      {"t", "T", 1'000'000'000'000, 1ull << 40},
+      {"p", "P", 1'000'000'000'000'000, 1ull << 50},
+      {"e", "E", 1'000'000'000'000'000'000, 1ull << 60},
+  };
+  for (const auto& u : units) {
+    for (const std::string& letter : {u.lower, u.upper}) {
+      // Three of a unit show that the number is multiplied; 3 * 2^60 still fits.
+      for (const std::string suffix : {"", "b", "B"}) {
+        const std::string text = "3" + letter + suffix;
+        EXPECT_EQ(common::ParseByteSize(text).bytes, 3 * u.decimal) << text;
+      }
+      for (const std::string suffix : {"i", "I", "ib", "iB", "Ib", "IB"}) {
+        const std::string text = "3" + letter + suffix;
+        EXPECT_EQ(common::ParseByteSize(text).bytes, 3 * u.binary) << text;
+      }
     }
   }
 }
